The dragonfly's build data and its animation table are tied together only by bare group numbers, so a reader has to work out by hand which body part or wing a track moves. The wings are described in separate arrays with different indexing, their yaw pivots are found by counting back four nodes, and the three wing beats spell out the same keys. Please restructure this so that groups have names shared by both sides, each wing is described in one place, and repeated animation shapes are written once. The built figure, its random draws and the animation values must stay exactly as they are.

The figure has two halves that must agree: the build script puts nodes into groups, and the animation table moves those groups. Today only groups 1 and 2 have names, WING_JOINT_GROUP and WING_ROOT_GROUP, and even those two appear as plain 1 and 2 in the animation table. Groups 4 to 11 are bare numbers on both sides, and group 3 is a bare number in the build script alone. To learn that keyframes(4, SCALE, ...) stretches parts 0, 2 and 3, I have to trust the comment or go back to BODY and search its rows for a 4.

That is fragile rather than wrong. If someone renumbers a group in BODY and misses the table, everything still compiles, and the track simply moves other nodes or none. Names for the groups, used by both halves, remove that risk. I name each group after what it holds, which follows from BODY: group 3 is the first pair, group 4 is part 0 plus the whole second pair, group 5 is the last pair, and groups 10 and 11 are the single pyramids, parts 4 and 2.

The wings have a similar problem on a smaller scale. WING_CUBE_GROUP has four entries and is indexed by wing, while WING_YAW has three and is indexed by wing - 1, because the first wing has no yaw. Reading one wing means lining up two arrays that are offset by one. A row per wing that holds the cube group and the yaw range puts these facts side by side.

The first wing's row then needs something in its yaw field. I could add a flag that says whether a yaw is drawn, but the first wing is already special because it shapes the blade, and one test can decide both. So its range is {0, 0}, with a comment that it is unused. The important point is that randomReal must not be called for it: even a draw from an empty range would use up one value of the random sequence and shift the three yaws that follow.

The other weak spot in the constructor is selectNode(currentNodeIndex - 4). It works because a wing is four nodes: pivot, inner cube, joint and outer cube. Nothing in the loop says so, and anyone who adds a node to buildWing would silently hang the next wing from the wrong place. I would rather remember the node that the next yaw pivot hangs from, starting with the wing root and moving on to each yaw pivot as it is made.

Take the wing root at index n. Under the present lines wing 1 ends at n + 4, so the subtraction selects n, and the first yaw pivot becomes n + 5. Wing 2 then ends at n + 9 and the subtraction selects n + 5, so the pivots chain and the yaws add up. With the remembered index, hinge is n for the first yaw pivot, then n + 5, then n + 10. The selected nodes and the creation order are the same, and only the counting is gone.

This relies on currentNodeIndex naming the new node straight after pushNode. The member's name and the present arithmetic both point that way, since the subtraction only lands on the right node if each step moves the index along by one. It is still worth confirming in Model's implementation, because hinge is read immediately after the pushNode that makes the wing root.

In the animation table, animations 1, 6 and 8 are one motion with different numbers: the joints swing from minus an angle to plus the angle at 250 ms and back at 500 ms, about a fixed axis. Each of them writes the axis three times and the angle three times. A helper that takes the angle and the axis leaves only what differs. Its first and last keys are the same value, so a looping beat cannot jump because of a mistyped third key.

For animation 8, the present line gives {-0.3, 0, 1, 0} at 0 ms, {0.3, 0, 1, 0} at 250 ms and {-0.3, 0, 1, 0} at 500 ms on group 1. The call wingBeat(0.3, 0, 1, 0) builds back and forth as exactly those two values and puts them at the same three times. Negating a double is exact, so there is no rounding difference either.

Animations 2 and 7 share another shape: a scale that goes from rest to a peak at 125 ms and returns at 250 ms. One pulse helper with a group, a rest value and a peak value covers both. Animation 2 rests at {0.9, 0.5, 1} and peaks at {0.9, 0.5, 2}, while animation 7 rests at {1, 1, 1} and peaks at {1, 4, 1}, so the rest value has to be a parameter and cannot be assumed to be one.

The destruction needs more care. Five of its six tracks move a group from a zero position to an end position within 750 ms while it spins, and it is tempting to describe each spin by an angle and a single axis. That would change group 8, whose rotation starts as {0, 0, 1, 0} and ends as {25, 1, 0, 0}. All four rotation numbers are interpolated, so halfway through it is {12.5, 0.5, 0.5, 0}, whereas with a single X axis it would be {12.5, 1, 0, 0}. The helper therefore takes both ends of the spin, and this tumble survives as it is.

Group 6, the first wing, only changes position and has no rotation channel. I keep it as a plain keyframes call, because giving it a zero rotation would start writing orientations to those cubes, which the table does not do now. The 750 ms length gets a name, since the helper and this one track must end together.

Everything else stays in its present order: the ids 0 to 8, the track order within the destruction, the position and rotation channel order, and the groups that each pyramid joins. The flings are still flowerFling with ids 3 to 5, now on the named groups for wing 4, part 4 and part 2. The helpers and the wing rows sit in the anonymous namespace, so dragonflyAnimations, the dragonfly constructor and makeDragonfly keep their declarations.

A test should pin down the results rather than the helpers. For the table, that means nine animations with the group, times, channels and end values of each window, including the two different axes of group 8 and the missing rotation of group 6. For the build, it means seeding rand, constructing a dragonfly and checking that each yaw pivot's parent is the previous yaw pivot, or the wing root for the first one, and that exactly three yaw draws follow the three scale draws.

@@ -3,8 +3,19 @@
 
 namespace {
 
+// The animation groups: the build script puts nodes into them and the
+// animation table moves them. Parts are numbered in build order.
 constexpr int WING_JOINT_GROUP = 1;
 constexpr int WING_ROOT_GROUP = 2;
+constexpr int FIRST_PAIR_GROUP = 3;      // parts 0 and 1; no animation moves it
+constexpr int UPPER_BODY_GROUP = 4;      // parts 0, 2 and 3
+constexpr int LAST_PAIR_GROUP = 5;       // parts 4 and 5
+constexpr int WING_1_GROUP = 6;          // both cubes of the wing
+constexpr int WING_2_GROUP = 7;
+constexpr int WING_3_GROUP = 8;
+constexpr int WING_4_GROUP = 9;
+constexpr int LAST_PYRAMID_GROUP = 10;   // part 4
+constexpr int MIDDLE_PYRAMID_GROUP = 11; // part 2
 
 // Each body pair: a pyramid (hung from the body pivot's first pyramid for the
 // later pairs) and a second, stretched one upside down in a socket at the
@@ -19,20 +30,29 @@
 };
 
 const BodyPair BODY[] = {
-    {{3, 4}, 0, 0.8, 0.0f, 3, 1.2},
-    {{4, 11}, -4, 1, 1.0f, 4, 1.7},
-    {{5, 10}, -9, 1, 1.0f, 5, 1.9},
+    {{FIRST_PAIR_GROUP, UPPER_BODY_GROUP}, 0, 0.8, 0.0f, FIRST_PAIR_GROUP, 1.2},
+    {{UPPER_BODY_GROUP, MIDDLE_PYRAMID_GROUP}, -4, 1, 1.0f, UPPER_BODY_GROUP, 1.7},
+    {{LAST_PAIR_GROUP, LAST_PYRAMID_GROUP}, -9, 1, 1.0f, LAST_PAIR_GROUP, 1.9},
 };
 
-// The ranges of the random draws: the wing root's scale and the yaw of the
-// wings 2, 3 and 4, each about the Y axis of the wing before.
+// The ranges the wing root's scale is drawn from.
 const double ROOT_SCALE_X[] = {0.9, 1.3};
 const double ROOT_SCALE_Y[] = {0.3, 0.7};
 const double ROOT_SCALE_Z[] = {0.8, 1.4};
-const double WING_YAW[3][2] = {{-0.1, 0.3}, {-2.6, -2.4}, {-0.6, -0.2}};
 
-// The cubes of wing 1, 2, 3 and 4.
-const int WING_CUBE_GROUP[] = {6, 7, 8, 9};
+// Each wing: the group of its two cubes and the range its yaw is drawn from,
+// about the Y axis of the wing before.
+struct Wing {
+    int cubeGroup;
+    double yaw[2]; // unused for the first wing, which sits on the wing root
+};
+
+const Wing WINGS[] = {
+    {WING_1_GROUP, {0, 0}},
+    {WING_2_GROUP, {-0.1, 0.3}},
+    {WING_3_GROUP, {-2.6, -2.4}},
+    {WING_4_GROUP, {-0.6, -0.2}},
+};
 
 // One wing below the cursor: pivot, inner cube, joint, outer cube, each cube
 // (5, 0, -5) beyond its parent. The first inner cube of a variant pulls the
@@ -57,6 +77,31 @@
     m.setPosition(5, 0, -5);
 }
 
+// How long the pieces fly in the destruction.
+constexpr int DESTRUCTION_MS = 750;
+
+// A piece thrown from its place to `place` while it spins. The axis is
+// interpolated with the angle, so both ends of the spin are given.
+Track flyOff(int group, const Value& place, const Value& spinFrom, const Value& spinTo)
+{
+    return keyframes(group, {POSITION, ROTATION},
+                     {{0, {Value{}, spinFrom}}, {DESTRUCTION_MS, {place, spinTo}}});
+}
+
+// The wing joints swing from -angle to angle about (x, y, z) and back.
+Animation wingBeat(double angle, double x, double y, double z)
+{
+    const Value back{-angle, x, y, z};
+    const Value forth{angle, x, y, z};
+    return {keyframes(WING_JOINT_GROUP, ROTATION, {{0, back}, {250, forth}, {500, back}})};
+}
+
+// A group's scale goes from rest to peak and back.
+Animation scalePulse(int group, const Value& rest, const Value& peak)
+{
+    return {keyframes(group, SCALE, {{0, rest}, {125, peak}, {250, rest}})};
+}
+
 } // namespace
 
 const AnimationTable& dragonflyAnimations()
@@ -65,32 +110,27 @@
     static const AnimationTable table = {
         // 0: destruction: the body and the wings fly apart
         {
-            keyframes(4, {POSITION, ROTATION},
-                      {{0, {zero, {0, 0, 1, 0}}}, {750, {{12, 25, -15}, {-15, 0, 1, 0}}}}),
-            keyframes(5, {POSITION, ROTATION},
-                      {{0, {zero, {0, 1, 0, 0}}}, {750, {{0, -15, 12}, {-20, 1, 0, 0}}}}),
-            keyframes(6, POSITION, {{0, zero}, {750, {-15, 32, -12}}}),
-            keyframes(7, {POSITION, ROTATION},
-                      {{0, {zero, {0, 1, 0, 0}}}, {750, {{16, -12, 0}, {25, 1, 0, 0}}}}),
-            keyframes(8, {POSITION, ROTATION},
-                      {{0, {zero, {0, 0, 1, 0}}}, {750, {{0, 12, 14}, {25, 1, 0, 0}}}}),
-            keyframes(9, {POSITION, ROTATION},
-                      {{0, {zero, {0, 0, 0, 1}}}, {750, {{-15, -14, 0}, {-14, 0, 0, 1}}}}),
+            flyOff(UPPER_BODY_GROUP, {12, 25, -15}, {0, 0, 1, 0}, {-15, 0, 1, 0}),
+            flyOff(LAST_PAIR_GROUP, {0, -15, 12}, {0, 1, 0, 0}, {-20, 1, 0, 0}),
+            keyframes(WING_1_GROUP, POSITION, {{0, zero}, {DESTRUCTION_MS, {-15, 32, -12}}}),
+            flyOff(WING_2_GROUP, {16, -12, 0}, {0, 1, 0, 0}, {25, 1, 0, 0}),
+            flyOff(WING_3_GROUP, {0, 12, 14}, {0, 0, 1, 0}, {25, 1, 0, 0}),
+            flyOff(WING_4_GROUP, {-15, -14, 0}, {0, 0, 0, 1}, {-14, 0, 0, 1}),
         },
         // 1: idle wing beat (looping from creation)
-        {keyframes(1, ROTATION, {{0, {-0.7, 1, 0, 0}}, {250, {0.7, 1, 0, 0}}, {500, {-0.7, 1, 0, 0}}})},
+        wingBeat(0.7, 1, 0, 0),
         // 2: beat pulse and hit reaction: the wing root's proportions
-        {keyframes(2, SCALE, {{0, {0.9, 0.5, 1}}, {125, {0.9, 0.5, 2}}, {250, {0.9, 0.5, 1}}})},
+        scalePulse(WING_ROOT_GROUP, {0.9, 0.5, 1}, {0.9, 0.5, 2}),
         // 3 to 5: the flower's flings, on wing 4, part 4 and part 2
-        flowerFling(3, 9),
-        flowerFling(4, 10),
-        flowerFling(5, 11),
+        flowerFling(3, WING_4_GROUP),
+        flowerFling(4, LAST_PYRAMID_GROUP),
+        flowerFling(5, MIDDLE_PYRAMID_GROUP),
         // 6: wing beat about Z
-        {keyframes(1, ROTATION, {{0, {-0.2, 0, 0, 1}}, {250, {0.2, 0, 0, 1}}, {500, {-0.2, 0, 0, 1}}})},
+        wingBeat(0.2, 0, 0, 1),
         // 7: stretches parts 0, 2 and 3 along Y
-        {keyframes(4, SCALE, {{0, {1, 1, 1}}, {125, {1, 4, 1}}, {250, {1, 1, 1}}})},
+        scalePulse(UPPER_BODY_GROUP, {1, 1, 1}, {1, 4, 1}),
         // 8: wing beat about Y
-        {keyframes(1, ROTATION, {{0, {-0.3, 0, 1, 0}}, {250, {0.3, 0, 1, 0}}, {500, {-0.3, 0, 1, 0}}})},
+        wingBeat(0.3, 0, 1, 0),
     };
     return table;
 }
@@ -123,6 +163,7 @@
 
     selectNode(1);
     pushNode(); // wing root
+    int hinge = currentNodeIndex; // the node the next yaw pivot hangs from
     // drawn z first, then y, then x
     double z = randomReal(ROOT_SCALE_Z[0], ROOT_SCALE_Z[1]);
     double y = randomReal(ROOT_SCALE_Y[0], ROOT_SCALE_Y[1]);
@@ -131,14 +172,17 @@
     setPosition(0, -3, 0);
     addNodeToGroup(WING_ROOT_GROUP);
 
-    buildWing(*this, WING_CUBE_GROUP[0], true);
-    for (int wing = 1; wing < 4; ++wing) {
-        // back to the wing root, then to each yaw pivot in turn: the yaws add up
-        selectNode(currentNodeIndex - 4);
-        pushNode(); // yaw pivot
-        double yaw = randomReal(WING_YAW[wing - 1][0], WING_YAW[wing - 1][1]);
-        rotateNode(float(yaw), 0, 1, 0);
-        buildWing(*this, WING_CUBE_GROUP[wing], false);
+    for (const Wing& wing : WINGS) {
+        const bool first = &wing == &WINGS[0];
+        if (!first) {
+            // each yaw pivot hangs from the one before: the yaws add up
+            selectNode(hinge);
+            pushNode(); // yaw pivot
+            hinge = currentNodeIndex;
+            double yaw = randomReal(wing.yaw[0], wing.yaw[1]);
+            rotateNode(float(yaw), 0, 1, 0);
+        }
+        buildWing(*this, wing.cubeGroup, first);
     }
 }
 
